The concurrency tests check blobs committed by two processes at once only after both processes have ended. A blob that is visible before all its bytes are there, and complete by the end, goes unnoticed. We want a test that reads each newly committed blob while the commits are still going on and fails unless it is whole and matches its digest. The append-against-finish test should also fail when the two workers' totals contradict each other, for instance more successful finishes than appends that found the upload gone. The existing checks stay as strict as they are.

The commit test starts two worker processes that finish uploads of the same bytes at the same moment. It joins both, collects the digests they print, and only then opens the storage and hashes each blob. Everything it learns about content comes from a store at rest. That proves the final state is right, but it says nothing about what another process could read in between.

The storage header promises more than a correct final state: the bytes are on stable storage before the blob path names them. If a commit created the file under its final name and then filled it in, this promise would be broken for a moment and repaired before the test looked. Take a blob of 1000 bytes whose path appears when 400 bytes are written. Under the present lines both workers exit with 0, the later read returns 1000 bytes, the digest matches and the test passes. With a reader running alongside, a first look at that moment gives 400 bytes, the computed digest differs from the name, and the test fails.

The append-against-finish test has a similar gap in its arithmetic. It requires `finish.ok` plus `finish.mismatch` to equal `kRounds`, and separately `append.ok` plus `append.gone` to equal `kRounds`. Nothing relates one worker's numbers to the other's, although the two requests are meant to take turns on one upload.

Suppose the finish worker reports 40 ok and 20 mismatch, while the append worker reports 25 ok and 35 gone. Both sums are 60, so those two checks pass. Yet at least five rounds would have both a successful append and a successful finish, which means appended bytes were acknowledged and then left out of what was committed. Requiring `finish.ok` to equal `append.gone` compares 40 with 35 and fails. Since both sums are already pinned to `kRounds`, the other pair, mismatch against appended, follows, and a second comparison would add nothing.

That comparison works on totals, so it is not a proof for each round. An acknowledged append that was lost in one round could be cancelled by an unexplained mismatch in another. A check per round would need the workers to print an outcome for every round, which is a change to the worker program and not to these tests. The totals still catch any one-sided error, which is the likely form of a broken lock.

For the reader I need something that runs while the workers do. The storage allows one thread at a time per process, but several processes may share a root. The test process is itself a process on that root, so its main thread can use the library as long as the other threads only launch workers and wait for them. This avoids a new worker mode and keeps the failure messages in the test itself.

All three tests launch processes in the same way: a results vector, one thread per process, then a join loop. I gather that into `run_workers`, which takes the command lines and an optional function to call repeatedly on the calling thread until every process has ended. An atomic count of running workers tells it when to stop. Without the function it goes straight to the joins, so the existing tests behave as they do now. The results are read only after the joins, so they need no further synchronisation.

I considered running `check_store` in a loop as the watcher instead. It walks the entire root, including uploads that come and go while the workers run, so it could probably report a file that vanished during its walk as a violation. I also considered having the reader take digests from the workers, but their output arrives only when they end. Scanning the `blobs` directory for names that form valid digests gives exactly the moment I care about, namely when the path first appears.

The reader keeps a set of digests it has already handled and reads each blob once, on its first sight of it. Reading blobs again would spend time on content that has already proved whole and would delay the discovery of new ones. A file name of 128 characters is taken as SHA-512 and any other as SHA-256, and `reg_digest_valid` then rejects fan-out directories and temporary names. The workers print both kinds of digest, so both must be recognised.

I open each blob with `reg_blob_open` rather than by path. It gives the file and its size from one lookup, so I can compare the bytes read with the reported size as well as hash them. It is also how a server would serve the blob, which makes the test closer to real use. A blob that was seen but cannot be opened is a failure, because these commits never delete one.

Directory scans run against a changing tree. A scan may miss a file added behind its position, and the next pass finds it. An error during a live scan simply ends that pass, because the iterator takes an `error_code` and the next pass starts afresh. After the workers have ended I scan once more and require that this pass has no error. The set of digests seen must then equal the set each worker printed, which shows that the scan really recognises every blob and that the test cannot pass by reading nothing.

I do not require a minimum number of blobs read while the workers were running. On a loaded machine the main thread might get little time, and a threshold would make the test fail for reasons unrelated to the storage. Instead the test prints how many of the `kRounds` blobs were read live, so that a run with poor overlap can be recognised.

Platform behaviour needs one exception. Under Wine a file held open by another handle cannot be replaced by a rename, and the second commit of the same content may probably attempt such a replacement while my reader has the file open. The support header asks tests that depend on this to skip and say why, so the new test does that. On Windows proper it still has to be checked that a blob opened through the library allows the replacement, but the library's reads are meant to coexist with other processes.

The new test needs the same command lines, the same digest parsing and the same choice of hash as the existing commit test. I move these into `commit_same_commands`, `digests_of` and `digest_like` and use them in both places, keeping the carriage-return handling for Windows text output. The existing test still hashes every blob after the workers have ended. The new one finishes with the usual `check_store` pass, expecting `kRounds` blobs, no uploads and no violations.

@@ -4,11 +4,16 @@
 // through the blob endpoint run as CGI processes. Every read that succeeds
 // must return exactly the bytes of the digest asked for (the workers check
 // this themselves and fail otherwise), and afterwards the invariants hold.
+// Further tests race single operations: commits of one blob, also under the
+// eyes of a reader, and an append against the finish of its upload.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +52,55 @@
     return text;
 }
 
+// Runs one store worker process for each command line, all at once, and
+// waits for them. Until the last has ended, watch (when given) is called
+// over and over on the calling thread, which may use the storage library:
+// the other threads only wait for their process.
+std::vector<ProcessResult> run_workers(const std::vector<std::vector<std::string>> &commands,
+                                       const std::function<void()> &watch = nullptr) {
+    std::vector<ProcessResult> results(commands.size());
+    std::atomic<size_t> running{commands.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); i++)
+        threads.emplace_back([&, i] {
+            results[i] = run_process(STORE_WORKER_PATH, commands[i], {});
+            running--;
+        });
+    while (watch && running > 0) watch();
+    for (auto &t : threads) t.join();
+    return results;
+}
+
+// The command lines of workers that commit the same new blob each round.
+std::vector<std::vector<std::string>> commit_same_commands(const std::string &root,
+                                                           const std::string &barrier,
+                                                           int workers, int rounds) {
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < workers; i++)
+        commands.push_back({root, "commit-same", barrier, std::to_string(i),
+                            std::to_string(workers), std::to_string(rounds)});
+    return commands;
+}
+
+// The lines of a worker's output that are digest strings, in order.
+std::vector<std::string> digests_of(const std::string &out) {
+    std::vector<std::string> digests;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows text mode
+        if (line.rfind("sha256:", 0) == 0 || line.rfind("sha512:", 0) == 0)
+            digests.push_back(line);
+    }
+    return digests;
+}
+
+// The digest string of bytes, in the algorithm of digest.
+std::string digest_like(const std::string &digest, const std::string &bytes) {
+    return digest.rfind("sha512:", 0) == 0 ? "sha512:" + reference_sha512_hex(bytes)
+                                           : "sha256:" + reference_sha256_hex(bytes);
+}
+
 TEST(Concurrency, ProcessesSharingOneRootReadOnlyWholeVerifiedBytes) {
     ScratchDir scratch;
     std::string root = scratch / "root";
@@ -59,11 +113,7 @@
     for (int i = 0; i < kCgiWorkers; i++)
         commands.push_back({root, "cgi", std::to_string(200 + i), "0", kSeconds, V2_BLOB_PATH});
 
-    std::vector<ProcessResult> results(commands.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < commands.size(); i++)
-        threads.emplace_back([&, i] { results[i] = run_process(STORE_WORKER_PATH, commands[i], {}); });
-    for (auto &t : threads) t.join();
+    std::vector<ProcessResult> results = run_workers(commands);
 
     std::map<std::string, long> total;
     for (size_t i = 0; i < results.size(); i++) {
@@ -107,28 +157,14 @@
     ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
     reg_storage_cleanup();
 
-    std::vector<ProcessResult> results(kWorkers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWorkers; i++)
-        threads.emplace_back([&, i] {
-            results[i] = run_process(STORE_WORKER_PATH,
-                                     {root, "commit-same", barrier, std::to_string(i),
-                                      std::to_string(kWorkers), std::to_string(kRounds)},
-                                     {});
-        });
-    for (auto &t : threads) t.join();
+    std::vector<ProcessResult> results =
+        run_workers(commit_same_commands(root, barrier, kWorkers, kRounds));
 
     // Each worker's digests, one a round; the last line is its summary.
     std::vector<std::vector<std::string>> digests(kWorkers);
     for (int i = 0; i < kWorkers; i++) {
         EXPECT_EQ(results[i].exit_status, 0) << "worker " << i << ":\n" << results[i].err;
-        std::istringstream lines(results[i].out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows text mode
-            if (line.rfind("sha256:", 0) == 0 || line.rfind("sha512:", 0) == 0)
-                digests[i].push_back(line);
-        }
+        digests[i] = digests_of(results[i].out);
         auto counters = counters_of(results[i].out);
         EXPECT_EQ(counters["rounds"], kRounds) << results[i].out;
         EXPECT_EQ(counters["finish.fail"], 0) << results[i].err;
@@ -141,11 +177,7 @@
         char path[4096];
         ASSERT_EQ(reg_blob_get_filepath(digest.c_str(), path, sizeof path), 0)
             << digest << ": " << reg_storage_last_error();
-        std::string bytes = read_whole_file(path);
-        EXPECT_EQ(digest.rfind("sha512:", 0) == 0
-                      ? "sha512:" + testing_support::reference_sha512_hex(bytes)
-                      : "sha256:" + reference_sha256_hex(bytes),
-                  digest);
+        EXPECT_EQ(digest_like(digest, read_whole_file(path)), digest);
     }
     reg_storage_cleanup();
     std::error_code ec;
@@ -161,6 +193,65 @@
     EXPECT_EQ(check.blobs, kRounds);
     EXPECT_EQ(check.uploads, 0);
     EXPECT_TRUE(check.temporaries.empty()) << join_lines(check.temporaries);
+}
+
+// Two processes commit the same new blobs while this one looks for blob
+// files and reads each as soon as it finds it: a blob path names the whole
+// content from the start. Nothing is deleted here, so a blob that was found
+// can be opened.
+TEST(Concurrency, ABlobIsWholeFromTheMomentItsPathAppears) {
+    if (running_under_wine())
+        GTEST_SKIP() << "Wine cannot rename over a blob file that this reader holds open";
+    constexpr int kWorkers = 2;
+    constexpr int kRounds = 100;
+    ScratchDir scratch, barrier_dir;
+    std::string root = scratch / "root";
+    ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+
+    std::set<std::string> seen;
+    std::error_code ec;  // of the latest scan
+    auto read_new_blobs = [&] {
+        std::filesystem::recursive_directory_iterator entry(root + "/blobs", ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::string name = entry->path().filename().string();
+            std::string digest = (name.size() == 128 ? "sha512:" : "sha256:") + name;
+            if (!reg_digest_valid(digest.c_str()) || !seen.insert(digest).second) continue;
+            reg_opened blob;
+            if (reg_blob_open(digest.c_str(), &blob) != 0) {
+                ADD_FAILURE() << digest << ": " << reg_storage_last_error();
+                continue;
+            }
+            std::string bytes;
+            char buffer[16384];
+            size_t n;
+            while ((n = fread(buffer, 1, sizeof buffer, blob.file)) > 0) bytes.append(buffer, n);
+            fclose(blob.file);
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), blob.size) << digest;
+            EXPECT_EQ(digest_like(digest, bytes), digest);
+        }
+    };
+    std::vector<ProcessResult> results = run_workers(
+        commit_same_commands(root, barrier_dir.path(), kWorkers, kRounds), read_new_blobs);
+    size_t seen_live = seen.size();
+    read_new_blobs();  // what appeared after the last scan
+    EXPECT_FALSE(ec) << ec.message();
+    reg_storage_cleanup();
+
+    for (int i = 0; i < kWorkers; i++) {
+        EXPECT_EQ(results[i].exit_status, 0) << "worker " << i << ":\n" << results[i].err;
+        EXPECT_EQ(counters_of(results[i].out)["finish.fail"], 0) << results[i].err;
+        std::vector<std::string> digests = digests_of(results[i].out);
+        EXPECT_EQ(digests.size(), static_cast<size_t>(kRounds)) << results[i].out;
+        EXPECT_EQ(std::set<std::string>(digests.begin(), digests.end()), seen);
+    }
+    printf("[ workers  ] %zu of %d blobs read while the workers ran\n", seen_live, kRounds);
+
+    StoreCheckOptions options;
+    options.root_alone_in_parent = true;
+    StoreCheck check = check_store(root, options);
+    EXPECT_TRUE(check.violations.empty()) << join_lines(check.violations);
+    EXPECT_EQ(check.blobs, kRounds);
+    EXPECT_EQ(check.uploads, 0);
 }
 
 // An append and the finish of one upload at once, in two processes, a new
@@ -178,16 +269,10 @@
     reg_storage_cleanup();
 
     const char *const roles[] = {"finish", "append"};
-    std::vector<ProcessResult> results(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; i++)
-        threads.emplace_back([&, i] {
-            results[i] = run_process(STORE_WORKER_PATH,
-                                     {root, "contend", barrier_dir.path(), roles[i],
-                                      std::to_string(kRounds)},
-                                     {});
-        });
-    for (auto &t : threads) t.join();
+    std::vector<std::vector<std::string>> commands;
+    for (const char *role : roles)
+        commands.push_back({root, "contend", barrier_dir.path(), role, std::to_string(kRounds)});
+    std::vector<ProcessResult> results = run_workers(commands);
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(results[i].exit_status, 0) << roles[i] << " worker:\n" << results[i].err;
     auto finish = counters_of(results[0].out);
@@ -196,6 +281,10 @@
     EXPECT_EQ(finish["violations"], 0) << results[0].err;
     EXPECT_EQ(finish["finish.ok"] + finish["finish.mismatch"], kRounds) << results[0].out;
     EXPECT_EQ(append["append.ok"] + append["append.gone"], kRounds) << results[1].out;
+    // The two accounts must agree: a finish commits in just the rounds whose
+    // append came too late. More commits than that would mean that bytes of
+    // an append that succeeded were lost.
+    EXPECT_EQ(finish["finish.ok"], append["append.gone"]) << results[0].out << results[1].out;
     printf("[ workers  ] %d rounds: %s; %s\n", kRounds, describe(finish).c_str(),
            describe(append).c_str());
 
